The portal appearance tests mostly check settings being turned on. Each direct check of applying a portal value starts from the defaults, so a high contrast or reduced motion setting that never goes off again would pass unnoticed. The tests also never check that the portal reader announces what it picks up, or which source wins when the portal's reduced motion and GNOME's animation setting disagree. Please cover settings returning to normal, directly and over the bus, along with the announcement and that precedence. Users who switch an accessibility setting off must get the normal look back.

The table test for `PortalDesktopAppearance::apply` begins each row with a default-constructed `Settings` and compares the whole struct afterwards. That is good at showing that a value turns the right field on and moves no other. It is weak at showing that a value turns a field off, because the defaults already have every accessibility field off and the colour scheme light.

Contrast shows the weakness best. Suppose I simply add a row with `contrast` set to `uint(0)` under the present loop. The settings start as `{}`, the expected result is `{}`, and the row passes even if `apply` returns true and forgets to write the field. If the same row starts from dark with the other three fields true, the expected result is dark, true, true, false. An `apply` that ignores the zero now leaves `increasedContrast` true, and the comparison fails.

So a row needs a way to say where it begins. I put a `start` member at the end of `Row` with a default of `{}`, and the loop copies it into `settings` before calling `apply`. Because it comes last and has a default, the rows already there keep their text and their meaning. A second table with its own loop would also work, but it would repeat the same two expectations for no gain. The comment above the struct says that each row starts from the defaults, which stops being true, so it has to be reworded.

The new rows take back each setting that the reader follows: `color-scheme` 0 from dark, `contrast` 0, `reduced-motion` 0, and GNOME's `enable-animations` true. The last three start with everything on, including `reduceTransparency`. The header names no portal key for that field, so it should stay true throughout, and the rows now show this in a state where an accidental reset would be noticed. From the defaults, a reset of that field looks the same as leaving it alone.

The wrong-type case has the same blind spot. The string "dark" against the defaults must return false and leave `{}`, but code that reset the colour scheme before rejecting the value would also end at `{}`. I add a row that starts dark and passes the string "light". The result must be false and the scheme must still be dark, which pins down that a value that is not understood changes nothing.

In the bus test, the present lines poll `desktop.settings()` and nothing listens to `changed()`. The design layer learns about a new appearance through that signal, so a reader that updated its fields silently would satisfy the current waits and still leave the views stale. I connect a listener that copies `desktop.settings()` into `announced` whenever the signal fires, and then compare `announced` with the exact settings expected at that point. This also catches a signal sent before the new value is stored, since the copy would then be the old one.

I prefer that to counting signals. The header promises that `changed()` follows when the answers arrive and when the portal reports a change, but it gives no exact number of emissions, so a count would tie the test to a detail nobody promised. Connecting after construction is safe because the answers are read asynchronously and need the event loop, which the test starts only afterwards. The existing waits on `desktop.settings()` stay, and the new comparisons come on top of them.

The same test then walks the remaining settings back. After the scheme returns to light, `reduceMotion` is still true because animations were preset to false, so `announced` must be light with reduced motion. Contrast then goes to 1 and back to 0, and finally `enable-animations` goes to true. No portal `reduced-motion` value exists in this test, so GNOME's setting decides and the reader must end at `Settings{}`. One final comparison of `announced` with the defaults covers the whole way back.

Precedence needs its own case, because it requires a portal that does report reduced motion. The header says that GNOME's setting counts where the portal has none, so I preset `reduced-motion` to 1 and `enable-animations` to true, and the reader must arrive at reduced motion. Then the portal announces `enable-animations` true again, which must have no effect. Waiting for nothing to happen is awkward, so I send a `color-scheme` change straight after it. Signals from one peer arrive in order, so once dark shows up the animation signal has been delivered, and `reduceMotion` must still be true.

That test gets its own daemon and its own connection names, since Qt keeps named connections for the whole process, and it disconnects both at the end. The reader lives in an inner scope so that it is destroyed before its connection closes. The expectations rest on what the headers state about `apply`, `changed()` and the GNOME fallback, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -16,8 +16,9 @@
 using Settings = DesktopAppearance::Settings;
 
 TEST(PortalDesktopAppearance, ReadsThePortalSettingsItFollows) {
-    // applies is the result expected from apply, expected the whole Settings afterwards. Each row
-    // starts from the defaults, so it also shows that no other field moved.
+    // applies is the result expected from apply, expected the whole Settings afterwards, start the
+    // Settings before; a row that names no start begins from the defaults. The whole Settings are
+    // compared, so each row also shows that no other field moved.
     struct Row {
         const char* name;
         const char* group;
@@ -25,6 +26,7 @@
         QVariant value;
         bool applies;
         Settings expected;
+        Settings start = {};
     };
     // The result tells whether the value was understood, not whether it changed anything:
     // color-scheme 2 returns true and leaves the light default, while the string "dark" returns
@@ -45,9 +47,20 @@
          {ColorScheme::light, true}},
         {"other key", "org.freedesktop.appearance", "accent-color", QVariant(uint(1)), false, {}},
         {"other group", "org.kde.kdeglobals", "color-scheme", QVariant(uint(1)), false, {}},
+        // From settings that are on already: the one named goes off again, the others stay.
+        {"no preference ends dark", "org.freedesktop.appearance", "color-scheme", QVariant(uint(0)), true, {},
+         {ColorScheme::dark}},
+        {"contrast back to normal", "org.freedesktop.appearance", "contrast", QVariant(uint(0)), true,
+         {ColorScheme::dark, true, true, false}, {ColorScheme::dark, true, true, true}},
+        {"full motion again", "org.freedesktop.appearance", "reduced-motion", QVariant(uint(0)), true,
+         {ColorScheme::dark, false, true, true}, {ColorScheme::dark, true, true, true}},
+        {"animations back on", "org.gnome.desktop.interface", "enable-animations", QVariant(true), true,
+         {ColorScheme::dark, false, true, true}, {ColorScheme::dark, true, true, true}},
+        {"wrong type keeps dark", "org.freedesktop.appearance", "color-scheme", QVariant(QString("light")), false,
+         {ColorScheme::dark}, {ColorScheme::dark}},
     };
     for (const auto& row : rows) {
-        Settings settings;
+        Settings settings = row.start;
         EXPECT_EQ(PortalDesktopAppearance::apply(settings, row.group, row.key, row.value), row.applies) << row.name;
         EXPECT_EQ(settings, row.expected) << row.name;
     }
@@ -79,16 +92,55 @@
         // The inner scope destroys the reader before its connection is closed below.
         PortalDesktopAppearance desktop(appBus);
         EXPECT_EQ(desktop.settings(), Settings{});  // answers arrive later, never blocking
+        // What a listener finds when changed() tells it to look again.
+        Settings announced;
+        QObject::connect(&desktop, &DesktopAppearance::changed, [&] { announced = desktop.settings(); });
         // Waits for both answers: color-scheme 1 gives dark, and enable-animations false gives
         // reduceMotion.
         ASSERT_TRUE(test::runEventLoopUntil([&] { return desktop.settings().colorScheme == ColorScheme::dark && desktop.settings().reduceMotion; }));
+        EXPECT_EQ(announced, (Settings{ColorScheme::dark, true}));
 
         portal.set("org.freedesktop.appearance", "color-scheme", QVariant(uint(2)));
         EXPECT_TRUE(test::runEventLoopUntil([&] { return desktop.settings().colorScheme == ColorScheme::light; }));
+        EXPECT_EQ(announced, (Settings{ColorScheme::light, true}));
+
+        portal.set("org.freedesktop.appearance", "contrast", QVariant(uint(1)));
+        EXPECT_TRUE(test::runEventLoopUntil([&] { return desktop.settings().increasedContrast; }));
+        portal.set("org.freedesktop.appearance", "contrast", QVariant(uint(0)));
+        EXPECT_TRUE(test::runEventLoopUntil([&] { return !desktop.settings().increasedContrast; }));
+        portal.set("org.gnome.desktop.interface", "enable-animations", QVariant(true));
+        EXPECT_TRUE(test::runEventLoopUntil([&] { return !desktop.settings().reduceMotion; }));
+        EXPECT_EQ(announced, Settings{});
     }
     // Qt keeps named connections for the whole process until they are disconnected by name.
     QDBusConnection::disconnectFromBus("portal-side");
     QDBusConnection::disconnectFromBus("app-side");
+}
+
+TEST(PortalDesktopAppearance, PrefersThePortalsReducedMotionToGnomesAnimations) {
+    test::PrivateBusDaemon daemon;
+    ASSERT_FALSE(daemon.address().isEmpty()) << "dbus-daemon did not start";
+    auto portalBus = QDBusConnection::connectToBus(daemon.address(), "motion-portal-side");
+    auto appBus = QDBusConnection::connectToBus(daemon.address(), "motion-app-side");
+    ASSERT_TRUE(portalBus.isConnected() && appBus.isConnected());
+    test::StandInSettingsPortal portal(portalBus);
+    ASSERT_TRUE(portal.registered());
+    // The two disagree: the portal asks for reduced motion, GNOME's setting allows animations.
+    portal.preset("org.freedesktop.appearance", "reduced-motion", QVariant(uint(1)));
+    portal.preset("org.gnome.desktop.interface", "enable-animations", QVariant(true));
+
+    {
+        PortalDesktopAppearance desktop(appBus);
+        ASSERT_TRUE(test::runEventLoopUntil([&] { return desktop.settings().reduceMotion; }));
+
+        // Signals from one peer arrive in order, so once dark is here the animations one was too.
+        portal.set("org.gnome.desktop.interface", "enable-animations", QVariant(true));
+        portal.set("org.freedesktop.appearance", "color-scheme", QVariant(uint(1)));
+        ASSERT_TRUE(test::runEventLoopUntil([&] { return desktop.settings().colorScheme == ColorScheme::dark; }));
+        EXPECT_TRUE(desktop.settings().reduceMotion);
+    }
+    QDBusConnection::disconnectFromBus("motion-portal-side");
+    QDBusConnection::disconnectFromBus("motion-app-side");
 }
 
 TEST(FakeDesktopAppearance, ReportsOnlyRealChanges) {
